The pincount checks for adder_n, bias_n and bit_scorer compare only how many pins an instance has. A misnamed input, a wrong type or direction, or a changed creation order passes at any accepted count that the interface table does not cover, as long as the total is right.

For each accepted pincount row, check the whole pin list as strictly as the interface test does: names in creation order, types, directions, values at creation and the kind of pin the build makes. A failure should say which instance and parameter it belongs to. Existing checks must stay as strict.

The accepted rows of the pincount test end in one comparison: the size of standin::pins for the instance against pins_for(block(), r.count). pins_for returns an int, namely n + 1 for adder_n, 5 * n for bias_n and 2 * n + 3 for bit_scorer. So the test knows how many pins a count should give, but nothing about which pins they are.

The interface test is much stricter. For every pin it compares the name, type, direction and starting value with a pin_spec at the same position, and the classic flag with the kind of build. However, it does so for one count per block: adder_n is listed with two inputs, bias_n with pincount=2 and bit_scorer with eight inputs. At every other count the arrays have a checked length and unchecked contents.

Take adder_n at a resolved count of 3. The present line expects 4 pins and accepts any 4 under the instance's prefix. If the third input were named in02, or if out were created before the inputs, the size would still be 4 and a row with that count would pass. With the full comparison the expected list is in0, in1, in2, out, so in02 fails on the name at position 2, and an early out fails at position 0.

bias_n at a resolved count of 1 shows the same weakness for directions. The present expectation is 5. If 0.fb-out were created as an input, there would still be 5 pins. The new expectation is 0.offset, 0.in, 0.out, 0.fb-in and 0.fb-out, with the third and fifth as outputs, so the wrong direction is reported together with the pin's name.

The knowledge needed for this is already here, but it is tied to fixed counts. The loops that build the bias_n list run to 2, and the loops for bit_scorer run to 8, both inside the lambda in interfaces(). I turn each of these into a function of the count, add one for adder_n, and let pins_for return the list of pin_spec instead of a number. The interface table then asks for the same lists at 2, 2 and 8.

I could keep the integer formulas and add a few spot checks, such as the name of the last input. That would leave gaps in types and order, and it would write the pin layout down a second time. With one builder per block, the size follows from the list: adder_n gives n + 1 entries, bias_n gives 5 * n, and bit_scorer gives n inputs, hold, sum, n weights and offset, which is 2 * n + 3. The size check that exists today is therefore kept with the same numbers.

The second thing to share is the comparison itself. The loop in the interface test needs holds and accessor(), which are fixture members, so a free function would be awkward. A small fixture class between block_table and the two test classes fits better. It takes the instance name and the expected list, and both tests call it. The comment on the classic flag then stays next to the only copy of the code.

Moving an ASSERT_EQ into a helper changes what it stops. A fatal failure in a helper returns from the helper only, not from the test. In the interface test a size mismatch ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the pincount test the present size comparison is an EXPECT_EQ, which lets the later rows run. There I call the helper plainly, so a mismatch in one row still leaves the other rows to be checked.

Failure messages need some care as well. The present line streams r.param, which tells the reader which row failed. Inside the helper that text is not available, and a message such as "pin 3" would be useless without it. A SCOPED_TRACE in the loop adds the instance name and the parameter to every failure. It also needs readable text for the row that passes no parameter, because an empty string would say nothing.

Input numbers above nine are the edge case that deserves attention. bit_scorer uses two_digits, so its names go from in09 to in10 with constant width. adder_n names its first inputs in0 and in1 without padding, so I expect in10 after in9 and build the names with std::to_string. That is an inference from the two names in the table. It is probably right, since a padded format would already show as in00, but it should be confirmed against the module when the test runs.

Starting values need no special treatment. In these three blocks no pin is given a value other than "0" in the present lists, so the builders rely on the default in fl, bit and s32. The comparison through holds still covers them, which means that an array element left with some other value at a larger count would now be noticed.

The refused row stays as it is. It expects an error, a negative result and no pins, then continues before any list is built, so pins_for is never asked for a list at -1. I do not touch that branch, and the ASSERT_EQ on the error text still comes before the pin comparison.

Some comments have to follow the code. The one above the lambda says that it exists because the pins of bias_n and bit_scorer come from loops, which stops being true. What remains is that the lambda gives names to the two funct lists that several blocks share. The remark that bit_scorer has 19 pins at its default count of 8 moves to its builder, where 2 * 8 + 3 is easy to follow. The summary at the top should also say that pincount is checked by pin list.

What the tests should pin down is therefore the full layout at every row that is accepted, for both kinds of build where both exist. The accessor build matters here because the classic flag is compared too, so a classic pin made in a v2 module at one particular count would fail. The interface cases for adder_n, bias_n and bit_scorer keep the same expectations as before, since the builders at 2, 2 and 8 give the same names, types, directions and order as the present lists.

@@ -1,6 +1,7 @@
 // What each arithmetic module publishes: pins (names in creation order,
 // types, directions, values at creation), functs (names, uses floating point),
-// the instance parameter pincount, and which outputs each funct writes.
+// the instance parameter pincount (the count it resolves to and the whole pin
+// list at that count), and which outputs each funct writes.
 #include "cases.hpp"
 #include "standin/platform.hpp"
 
@@ -38,16 +39,57 @@
 // weight07.
 std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// adder_n: all inputs, numbered without a leading zero, then out.
+std::vector<pin_spec> adder_n_pins(int n) {
+    std::vector<pin_spec> pins;
+    for (int i = 0; i < n; ++i) pins.push_back(fl("in" + std::to_string(i), HAL_IN));
+    pins.push_back(fl("out", HAL_OUT));
+    return pins;
+}
+
+// bias_n makes its pins in five passes over the channels.
+std::vector<pin_spec> bias_n_pins(int n) {
+    std::vector<pin_spec> pins;
+    // The outer loop runs over parts and the inner one over channels, giving 0.offset, 1.offset,
+    // 0.in, and so on for two channels. Parts whose name ends in "out", that is out and fb-out,
+    // are outputs; the rest are inputs.
+    for (const char *part : {"offset", "in", "out", "fb-in", "fb-out"})
+        for (int ch = 0; ch < n; ++ch)
+            pins.push_back(fl(std::to_string(ch) + "." + part,
+                              std::string(part).ends_with("out") ? HAL_OUT : HAL_IN));
+    return pins;
+}
+
+// bit_scorer: all inputs, hold and sum, then all weights, then offset. The default count of 8
+// gives 2 × 8 + 3 = 19 pins.
+std::vector<pin_spec> bit_scorer_pins(int n) {
+    std::vector<pin_spec> pins;
+    for (int i = 0; i < n; ++i) pins.push_back(bit("in" + two_digits(i), HAL_IN));
+    pins.push_back(bit("hold", HAL_IN));
+    pins.push_back(s32("sum", HAL_OUT));
+    for (int i = 0; i < n; ++i) pins.push_back(s32("weight" + two_digits(i), HAL_IO));
+    pins.push_back(s32("offset", HAL_IO));
+    return pins;
+}
+
+// Pins an instance of a block with a pincount makes for a resolved count, in creation order: the
+// arrays scale with it.
+std::vector<pin_spec> pins_for(const std::string &block, int n) {
+    if (block == "adder_n") return adder_n_pins(n);
+    if (block == "bias_n") return bias_n_pins(n);
+    return bit_scorer_pins(n);
+}
+
 const std::vector<interface_case> &interfaces() {
-    // An immediately invoked lambda builds the list, because the pins of bias_n and bit_scorer are
-    // produced by loops.
+    // An immediately invoked lambda builds the list, so that the funct lists shared by several
+    // blocks can have names.
     static const std::vector<interface_case> c = [] {
         const std::vector<std::pair<std::string, int>> funct = {{"funct", 1}};
         const std::vector<std::pair<std::string, int>> two_paths = {{"update-output", 1}, {"update-feedback", 1}};
         std::vector<interface_case> v = {
             {"adder2", {}, {fl("in0", HAL_IN), fl("in1", HAL_IN), fl("gain0", HAL_IO, "1"), fl("gain1", HAL_IO, "1"),
                             fl("offset", HAL_IO), fl("out", HAL_OUT)}, funct},
-            {"adder_n", {}, {fl("in0", HAL_IN), fl("in1", HAL_IN), fl("out", HAL_OUT)}, funct},
+            {"adder_n", {}, pins_for("adder_n", 2), funct},
             {"invert", {}, {fl("in", HAL_IN), fl("out", HAL_OUT), fl("deadband", HAL_IO)}, funct},
             {"magnitude_float", {}, {fl("in", HAL_IN), fl("out", HAL_OUT), bit("sign", HAL_OUT),
                                      bit("is-positive", HAL_OUT), bit("is-negative", HAL_OUT)}, funct},
@@ -66,27 +108,10 @@
                                    bit("is-positive", HAL_OUT), bit("is-negative", HAL_OUT)}, {{"funct", 0}}},
             {"magnitude_s64", {}, {s64("in", HAL_IN), s64("out", HAL_OUT), bit("sign", HAL_OUT),
                                    bit("is-positive", HAL_OUT), bit("is-negative", HAL_OUT)}, {{"funct", 0}}},
+            // Two channels, so that the order of parts and channels shows.
+            {"bias_n", {"pincount=2"}, pins_for("bias_n", 2), two_paths},
+            {"bit_scorer", {}, pins_for("bit_scorer", 8), {{"process-wsums", 1}}},
         };
-        // bias_n makes its pins in five passes over the channels.
-        interface_case bias{"bias_n", {"pincount=2"}, {}, two_paths};
-        // The outer loop runs over parts and the inner one over channels, giving 0.offset,
-        // 1.offset, 0.in, and so on. Parts whose name ends in "out", that is out and fb-out, are
-        // outputs; the rest are inputs.
-        for (const char *part : {"offset", "in", "out", "fb-in", "fb-out"})
-            for (int ch = 0; ch < 2; ++ch)
-                bias.pins.push_back(fl(std::to_string(ch) + "." + part,
-                                       std::string(part).ends_with("out") ? HAL_OUT : HAL_IN));
-        v.push_back(bias);
-        // bit_scorer: all inputs, hold and sum, then all weights, then offset.
-        interface_case scorer{"bit_scorer", {}, {}, {{"process-wsums", 1}}};
-        // With the default count of 8 this makes 8 inputs, hold, sum, 8 weights and offset: 19
-        // pins, which is 2 × 8 + 3, as pins_for counts.
-        for (int i = 0; i < 8; ++i) scorer.pins.push_back(bit("in" + two_digits(i), HAL_IN));
-        scorer.pins.push_back(bit("hold", HAL_IN));
-        scorer.pins.push_back(s32("sum", HAL_OUT));
-        for (int i = 0; i < 8; ++i) scorer.pins.push_back(s32("weight" + two_digits(i), HAL_IO));
-        scorer.pins.push_back(s32("offset", HAL_IO));
-        v.push_back(scorer);
         return v;
     }();
     return c;
@@ -103,7 +128,26 @@
     return modules_of(blocks, classic_only);
 }
 
-class interface : public block_table {};
+// Adds the comparison of an instance's pins with a list of specs.
+class pin_table : public block_table {
+  protected:
+    // The instance must have exactly the pins of want, created in that order.
+    void check_pins(const std::string &instance_name, const std::vector<pin_spec> &want) {
+        const std::string prefix = instance_name + ".";
+        auto made = standin::pins(prefix);
+        ASSERT_EQ(made.size(), want.size());
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_EQ(made[k].name, prefix + want[k].name) << "pin " << k;
+            EXPECT_EQ(made[k].type, want[k].type) << made[k].name;
+            EXPECT_EQ(made[k].dir, want[k].dir) << made[k].name;
+            // The classic flag of each pin must be set exactly when this is not the accessor build.
+            EXPECT_EQ(made[k].classic, !accessor()) << made[k].name;
+            EXPECT_TRUE(holds(made[k].name, want[k].value));
+        }
+    }
+};
+
+class interface : public pin_table {};
 
 TEST_P(interface, pins_and_functs) {
     const interface_case *ic = nullptr;
@@ -112,17 +156,8 @@
     // A parameter whose block has no entry in interfaces() stops the test here.
     ASSERT_NE(ic, nullptr);
     instance(GetParam(), "a", ic->params);
-    auto made = standin::pins("a.");
-    ASSERT_EQ(made.size(), ic->pins.size());
-    for (size_t k = 0; k < made.size(); ++k) {
-        const pin_spec &want = ic->pins[k];
-        EXPECT_EQ(made[k].name, "a." + want.name) << "pin " << k;
-        EXPECT_EQ(made[k].type, want.type) << made[k].name;
-        EXPECT_EQ(made[k].dir, want.dir) << made[k].name;
-        // The classic flag of each pin must be set exactly when this is not the accessor build.
-        EXPECT_EQ(made[k].classic, !accessor()) << made[k].name;
-        EXPECT_TRUE(holds(made[k].name, want.value));
-    }
+    // A wrong number of pins ends the test here, as a failed ASSERT in this body would.
+    ASSERT_NO_FATAL_FAILURE(check_pins("a", ic->pins));
     std::vector<std::string> names, exports;
     for (auto &[suffix, fp] : ic->functs) {
         names.push_back("a." + suffix);
@@ -153,14 +188,7 @@
     int count;         // resolved count, or -1 when the instance is refused
 };
 
-// Pins an instance makes for a count: the arrays scale with it.
-int pins_for(const std::string &block, int n) {
-    if (block == "adder_n") return n + 1;
-    if (block == "bias_n") return 5 * n;
-    return 2 * n + 3; // bit_scorer
-}
-
-class pincount : public block_table {};
+class pincount : public pin_table {};
 
 TEST_P(pincount, absent_0_and_minus_1_give_the_default_and_the_maximum_caps) {
     struct limits { int dflt, max; };
@@ -192,7 +220,10 @@
             continue;
         }
         ASSERT_EQ(err, "") << r.param;
-        EXPECT_EQ(standin::pins(name + ".").size(), size_t(pins_for(block(), r.count))) << r.param;
+        // Every failure of the comparison names the instance and its parameter. A wrong number of
+        // pins ends only this row's comparison; the later rows still run.
+        SCOPED_TRACE(name + " with " + (r.param.empty() ? "no pincount" : r.param));
+        check_pins(name, pins_for(block(), r.count));
     }
 }
 
